The sentence limit given to judgeNewAudio holds only for pauses found earlier in the new audio. When the speaker is silent at the moment of judging, the closing sentence can still keep more buffers than maxSentenceBuffers, so a long sentence overshoots the length the caller asked for. Honour the limit there too. If the current pause already covers the limit, close the sentence at the limit. If speech ran past the limit before the pause began, close at an earlier pause in the new audio, or report voice when there is none. Judgements within the limit stay as they are.

judgeNewAudio takes maxSentenceBuffers, and its declaration promises that a closing sentence keeps at most that many buffers. The present code keeps the promise only in the search for an earlier pause, where the loop starts at the smaller of relativeEnergy.size() - 1 and maxSentenceBuffers. The two branches that find the speaker silent now return Kind::silence with endOfPause(relativeEnergy.size()) and never look at the limit. That hurts most after a slow pass, when a lot of audio has piled up and the speaker has just stopped.

Take a delay of 1.0 s, which gives a judging window of 1.1 s or 11 buffers, a threshold of 0.15, 4.0 s of new audio and a limit of 72. Suppose the history has 80 buffers: 60 of speech at 0.6, then 20 at 0. The newest 11 average 0, so the present code returns silence with 80 sentence buffers, 8 over the limit. Nothing is said between buffer 60 and buffer 80, so cutting at 72 loses no speech. The new code returns silence with 72, and the quiet remainder begins the next sentence.

Clamping the count to the limit in both silent branches would be the shortest fix, but it is only right when the limit falls inside the pause. If speech ran past the limit before the speaker stopped, a clamp would cut at an arbitrary point, possibly in the middle of a word. So I need to know where the current pause begins. A small helper, startOfPause, walks back from the end of the pause while the energies do not exceed the threshold. If that start is at or before maxSentenceBuffers, the result is silence with the smaller of the pause end and the limit. A pause that ends within the limit also starts within it, so one condition covers both the ordinary case and the clamped one.

When the pause starts after the limit, the existing search already does what is needed: it looks for the latest quiet window that ends in the new audio and no later than the limit. I let the silent case fall through to it instead of writing a second search. Take 100 buffers with speech at 0.6, except for quiet stretches at 0 in buffers 50 to 64 and 85 to 99, and the same other arguments. Today the result is silence with 100. With the change, the current pause starts at 85, past 72, so the search runs down from 72. The window ending at 67 holds two loud buffers and averages about 0.11, so it counts as a pause, and endOfPause should move the cut back to 65. The result is silenceBefore with 65.

If the search finds nothing either, the function returns voice, although the speaker is silent at that moment. I prefer this to inventing a cut here, because quietestCut exists for speech without a pause, and the live loop calls it with the same limit / edge that it passes to judgeNewAudio. Over-long audio judged as voice therefore probably gets cut at its quietest buffer, but the loop's handling of that case still has to be checked.

The two silent branches differ only in how much audio they test: all the new audio when it fits in the window, otherwise the newest window. Passing the smaller of newAudioSeconds and window to detectVoice expresses both, so the limit is handled in one place. When voice is present and the new audio fits in the window, the function still returns voice at once, and longer new audio still goes on to the search.

Two edge cases matter. With no energies, the end of the pause is 0, which is within any limit, so the function returns before the loop bound subtracts one from the size. With the default limit of std::size_t(-1), the start of the pause is always within it and the smaller value is always the pause end, so callers that pass no limit get the same silence results as today.

Tests should pin down both examples, plus a history where speech runs past the limit without an earlier pause, which should give voice. A pause that starts exactly at the limit is worth a case as well, because the comparison includes equality and should give silence with the limit itself. The existing calls with limits of 65 and 72 expect voice and 72 buffers. The case with 65 is judged as voice today, so the same history has voice in its newest window and never reaches the changed silent path.

@@ -19,12 +19,24 @@
     return std::size_t(std::ceil(seconds / engine::kEnergyBufferSeconds - 1e-9));
 }
 
+// How many buffers come before the unbroken quiet run that ends at `end` (a count of buffers from
+// the oldest one); end itself when the buffer before it is loud.
+std::size_t startOfPause(std::span<const float> relativeEnergy, std::size_t end,
+                         double silenceThreshold) {
+    std::size_t start = end;
+    while (start > 0 && relativeEnergy[start - 1] <= silenceThreshold)
+        --start;
+    return start;
+}
+
 } // namespace
 
 double silenceJudgingWindow(double delaySeconds) {
     return std::max(kMinimumWindowSeconds, delaySeconds + kPollSeconds);
 }
 
+// The limit holds for both ways to close a sentence: a pause that goes on past maxSentenceBuffers
+// is cut there, and a pause that only begins after it closes nothing.
 NewAudioJudgement judgeNewAudio(std::span<const float> relativeEnergy, double newAudioSeconds,
                                 double delaySeconds, double silenceThreshold,
                                 std::size_t maxSentenceBuffers) {
@@ -38,13 +50,16 @@
             --cut;
         return cut;
     };
-    if (newAudioSeconds <= window) {
-        if (engine::detectVoice(relativeEnergy, newAudioSeconds, silenceThreshold))
-            return {Kind::voice};
-        return {Kind::silence, endOfPause(relativeEnergy.size())};
+    // Silent now? Judged on the new audio, or on its newest window once more than that piled up.
+    if (!engine::detectVoice(relativeEnergy, std::min(newAudioSeconds, window), silenceThreshold)) {
+        const std::size_t pauseEnd = endOfPause(relativeEnergy.size());
+        // With the limit inside the pause, the cut at the limit still goes through quiet audio.
+        if (startOfPause(relativeEnergy, pauseEnd, silenceThreshold) <= maxSentenceBuffers)
+            return {Kind::silence, std::min(pauseEnd, maxSentenceBuffers)};
+        // Speech ran past the limit before this pause: only an earlier pause can close the sentence.
+    } else if (newAudioSeconds <= window) {
+        return {Kind::voice};
     }
-    if (!engine::detectVoice(relativeEnergy, window, silenceThreshold))
-        return {Kind::silence, endOfPause(relativeEnergy.size())};
     const std::size_t fresh = std::min(buffersOf(newAudioSeconds), relativeEnergy.size());
     // Latest pause first (everything said before it belongs to the closing sentence); it may have
     // begun before the new audio, but it ends in it.
@@ -53,6 +68,8 @@
         if (!engine::detectVoice(relativeEnergy.first(end), window, silenceThreshold))
             return {Kind::silenceBefore, endOfPause(end)};
     }
+    // No pause within the limit, even if the speaker is silent now: where to cut speech like that
+    // is for quietestCut to say.
     return {Kind::voice};
 }
 
